Filling pinholes in the height map does the same full amount of work for every zero cell inside the border. Most zero cells are probably bare plate rather than dropouts, and the first few of their neighbours already show that they cannot be filled. Such a cell should be dismissed as soon as its neighbours rule it out. The rule for what counts as a pinhole should also be stated in one place, apart from the walk over the image. The resulting image must stay byte for byte the same, including the effect of the visiting order.

fill_pinholes visits the interior cells of the image and skips those that are not zero. For each zero cell it runs two nested loops over the surrounding three by three block, counts the nonzero values and adds them up. Only after all nine reads does it ask whether count is above 6, and only then does it store the truncated mean. The fifth read is the cell itself, which is known to be zero at that point and so never contributes.

The cost falls on the wrong cells. Level 0 is what depth_to_gray gives a sample at the plate, so in a capture of a small model most of the image is probably zero and almost none of it is a dropout. A cell in the middle of bare plate still goes through all nine reads before the final test turns it down. Both capture.cpp and conversion.cpp run this pass as the last step on the image, so each conversion pays for it.

The condition can be turned around. A cell has eight neighbours, and more than six nonzero ones means seven or eight, which is the same as at most one zero neighbour. Once a second zero neighbour appears, no later neighbour can rescue the cell, so the search can stop there. I put this in a helper, pinhole_level, which takes a pointer to the cell, walks a table of eight offsets and returns 0 at the second zero. If it reaches the end, it divides the sum by eight minus the number of zeros it met.

Two inputs show that the outcome is the same. For a zero cell whose neighbours are all zero, the present loops read nine values, end with count 0 and leave the cell at 0. The helper reads the first two neighbours, sees zeros reach 2 and returns 0. For a zero cell with one zero neighbour and seven others summing to 700, the present code has count 7 and stores 700 / 7, which is 100. The helper finishes with zeros at 1 and computes 700 / (8 - 1), also 100.

The return value 0 can safely mean "not a pinhole". When the helper reaches the division, at least seven neighbours are nonzero and each is at least 1, so the truncated mean is at least 1. The divisor is 7 or 8, so it cannot be zero, and a mean of unsigned char values still fits in an unsigned char. The caller can therefore assign the result without a test: the cell is already 0 there, and writing 0 back changes nothing.

I considered keeping running counts and sums per column, so that each cell would only combine three column totals. That bounds the work, but every row would have to update the totals for all columns, even on bare plate, and a fill would have to correct them as well. Stopping early needs about two reads on bare plate and no extra state. Another option is a break inside the present nested loops, but it would leave only the inner loop and would need a flag to get out of the outer one. A flat offset table avoids that.

The visiting order must survive, because the existing comment says that a filled cell counts as a neighbour for later ones. The helper reads the live image rather than a copy, and the two outer loops keep their bounds and direction. Take two horizontally adjacent zeros in a field of 100. The left one has a single zero neighbour and becomes 100. The right one then has eight nonzero neighbours and also becomes 100, just as it does now.

The offsets are only valid for cells with a neighbour on every side. The loops run r from kImageRows - 2 down to 1 and c from 1 to kImageCols - 2, so one step in any direction stays inside the image. I say this in comments at both the helper and the loops, since the helper cannot check it for itself. The order of the offsets affects only how soon the search stops, because neither the sum nor the number of zeros depends on it. The overview comment at the top also gains the definition of a lone dropout, so that the rule is known before the code is read.

Tests should pin results rather than the number of reads. The useful cases are a cell with exactly two zero neighbours, which stays 0, and cells with one and with no zero neighbour, which get the truncated mean. The two zeros should be tried at the first two offsets and also at the last two, so that both an early and a late stop are exercised. The adjacent pair above guards the in-place behaviour, and a zero on the border should remain zero.

@@ -1,8 +1,9 @@
 /*
  * Pure conversions from depth-buffer samples to an 8-bit height map. depth_range finds the plate
  * and the top, depth_to_gray scales each sample above the plate into gray levels, lay_out turns
- * the capture a quarter turn, and fill_pinholes closes lone dropouts. Callers run them in that
- * order, because depth_to_gray needs max_depth and fill_pinholes works on the laid-out image.
+ * the capture a quarter turn, and fill_pinholes closes lone dropouts: zero cells with at most one
+ * zero among their eight neighbours. Callers run them in that order, because depth_to_gray needs
+ * max_depth and fill_pinholes works on the laid-out image.
  */
 #include "heightmap/height_map.h"
 
@@ -29,6 +30,34 @@
 // The depth buffer runs from -depth_extent to depth_extent: depths 0 to 1
 // span twice the extent.
 double units_per_depth(double depth_extent) { return depth_extent * 2; }
+
+// Where the neighbours of a height map cell lie, relative to the cell.
+constexpr int kNeighbours = 8;
+constexpr int kNeighbourOffsets[kNeighbours] = {
+    -kImageCols - 1, -kImageCols, -kImageCols + 1,  // the row before
+    -1,              1,                             // the cell's own row
+    kImageCols - 1,  kImageCols,  kImageCols + 1,   // the row after
+};
+
+// A zero cell with more zero neighbours than this is bare plate or an edge,
+// not a pinhole.
+constexpr int kMaxZeroNeighbours = 1;
+
+// The level that closes the zero cell at `cell`: the truncated mean of its
+// nonzero neighbours, or 0 if the cell is no pinhole. A mean of nonzero levels
+// is at least 1, so 0 is free to say that. The cell must not lie on the
+// image's border.
+unsigned char pinhole_level(const unsigned char* cell) {
+    int zeros = 0, sum = 0;
+    for (const int offset : kNeighbourOffsets) {
+        const unsigned char n = cell[offset];
+        // Most zero cells are bare plate and leave here after two reads.
+        if (n == 0 && ++zeros > kMaxZeroNeighbours) return 0;
+        sum += n;
+    }
+    // For example, one zero and seven levels summing to 700 give 100.
+    return static_cast<unsigned char>(sum / (kNeighbours - zeros));
+}
 
 }  // namespace
 
@@ -61,23 +90,13 @@
 void fill_pinholes(unsigned char* image, std::size_t image_count) {
     platform::require_size(image_count, kImageRows * kImageCols, "the height map");
     // Rows run bottom-up and columns left to right, so a cell filled here counts as a neighbour
-    // for cells visited later; the order changes the result.
+    // for cells visited later; the order changes the result. The bounds leave out the border, so
+    // every neighbour lies inside the image.
     for (int r = kImageRows - 2; r >= 1; --r) {
         for (int c = 1; c <= kImageCols - 2; ++c) {
             unsigned char& cell = image[r * kImageCols + c];
-            if (cell != 0) continue;
-            int count = 0, sum = 0;
-            for (int rr = r - 1; rr <= r + 1; ++rr)
-                for (int cc = c - 1; cc <= c + 1; ++cc) {
-                    const unsigned char n = image[rr * kImageCols + cc];
-                    if (n != 0) {
-                        ++count;
-                        sum += n;
-                    }
-                }
-            // Needs seven or eight nonzero of the eight neighbours; for example, seven summing to
-            // 700 give 100.
-            if (count > 6) cell = static_cast<unsigned char>(sum / count);
+            // A cell that is no pinhole gets back the 0 it holds.
+            if (cell == 0) cell = pinhole_level(&cell);
         }
     }
 }
